When another program keeps a label database locked past the busy timeout, the resulting error looks like a permanent failure. It should be reported as transient, with its message unchanged, so that unattended work can wait for the lock to clear instead of ending.

The connection options in open() let SQLite wait up to 5000 ms on a locked file. After that the statement fails, and sqlError turns the QSqlError into an Error that contains only a message. Error also has a transient member, which defaults to false and exists so that unattended work can wait out a condition that may go away by itself. A lock held by another program is such a condition, but sqlError never sets the member, so a caller cannot tell a lock from a damaged file without parsing the message.

I make the decision in sqlError, because the driver's error is still available there and the callers receive only the finished Error. Raising QSQLITE_BUSY_TIMEOUT would block the calling thread for longer and would still end in an error that looks permanent. The message stays as it is. Callers such as PrinterSets, which looks labels up with findLabel, need no new code to receive the flag. How each of them reacts to a transient error still has to be checked.

SQLite reports this condition as SQLITE_BUSY, code 5, and extended codes keep the primary code in their low byte, so I mask with 0xFF. SQLITE_LOCKED, code 6, stays permanent because it usually means a conflict inside the same process, which waiting may not resolve. Qt's driver probably drops the native code when a commit fails and keeps only the database text. When the code is not a number, I therefore compare that text with SQLite's fixed wording, "database is locked".

For an error with native code "5", sqlError gives transient == false today and will give true; 517, an extended busy code, masks to 5 and gives the same. A missing table has code "1" and stays false. A test should hold a write lock from a second connection, call saveLabel, and check that error().transient is true after the timeout. It should also check that a file that is not a database still gives false.

@@ -32,14 +32,27 @@
 
 using LabelSchema::quoted;
 
+// Whether the statement failed because another connection holds the file's lock. Extended SQLite
+// codes keep the primary code in their low byte: 517 is a kind of SQLITE_BUSY (5).
+bool isBusy(const QSqlError &e)
+{
+    constexpr int sqliteBusy = 5;
+    bool hasCode = false;
+    const int code = e.nativeErrorCode().toInt(&hasCode);
+    if (hasCode)
+        return (code & 0xFF) == sqliteBusy;
+    // An error of BEGIN or COMMIT may come without a code, only with SQLite's own text.
+    return e.databaseText() == QStringLiteral("database is locked");
+}
+
 // Turns a Qt SQL error into an Error of the form "context: text". A driver error with blank text
-// still yields a readable message rather than a bare context.
+// still yields a readable message rather than a bare context. A locked file is a transient error.
 Error sqlError(const QSqlError &e, const QString &context = {})
 {
     QString text = e.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error");
-    return Error{context.isEmpty() ? text : context + QStringLiteral(": ") + text};
+    return Error{context.isEmpty() ? text : context + QStringLiteral(": ") + text, isBusy(e)};
 }
 
 // Quotes every column name through LabelSchema::quoted, so names such as "Table" or "Database" can
@@ -329,7 +342,8 @@
     db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(m_filePath).absoluteFilePath()).toString(QUrl::FullyEncoded)
                        + QStringLiteral("?mode=rw"));
     // Makes Qt treat the database name as an SQLite URI, so "?mode=rw" takes effect. A locked file
-    // is retried for up to 5000 ms before a statement fails.
+    // is retried for up to 5000 ms before a statement fails; sqlError then marks the error
+    // transient, so unattended work can wait longer.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return sqlError(db.lastError(), QDir::toNativeSeparators(m_filePath));
